A content check should name the file behind each fault, but some failures lose it. When loading an asset, reading the build index, a language table, the material table or the remote configuration, or resolving or building a scene fails with something other than a content error, the bare exception text is reported. Two files failing alike then even count as one fault. An asset folder that cannot be listed should be a reported fault, too. If the system refuses to look up the material table or the remote configuration, say so once, instead of treating the file as absent.

The checks share one habit: they catch `std::exception` and hand `e.what()` to `report.add`. That is right for a `ContentError`, whose message by convention names the file, the object and the field. It is wrong for anything else that can come through the same handler, such as a `std::out_of_range` from a container, a `filesystem_error` or an exception of the JSON library. Those texts describe the mechanism that failed and usually say nothing about which authored file was being checked.

The loss is worse than an unhelpful line, because `Report::add` keeps a message only when `seen_` has not met it before. Suppose two assets, `A` and `B`, both make `assets.load` throw a `std::out_of_range` whose text is `map::at`. Today the first gives the message `map::at`, the second gives the same string and is dropped, and the author sees a single fault that points nowhere. With the file in front, the result is `content/assets/A.json: stopped: map::at` and `content/assets/B.json: stopped: map::at`, for a content root of `content`. Those are two distinct messages, so both survive.

The second weakness is the pair of `std::filesystem::exists` calls that take an `ec` and never read it. `exists` returns false both when a file is absent and when the system could not find out, and only `ec` tells the two apart. In `check_materials` a refused lookup leaves `have_table` false, so `MaterialNames` receives a null set, exactly as if there were no table. In `check_services` a refused lookup takes the early return meant for an optional file, and the check passes without a word.

For the exceptions I want one place that decides, and `Report` is the natural one, since every handler already talks to it. An `add_failure` taking the file and the exception passes a `ContentError` through unchanged and puts the file and the word `stopped` before anything else. An alternative is a separate `catch (const ContentError&)` in front of each existing handler, but that doubles every handler and invites the next one to forget the distinction. Prefixing every message regardless of type is no better, because content errors would then name their file twice.

The error codes get an overload of the same name, which reports `cannot be looked up:` followed by `ec.message()`. The standard has `exists` clear the code when the status is known, and "not found" is a known status. Testing `ec` therefore does not turn a plainly absent file into a fault: a content folder without a remote configuration still passes, and a missing material table is still handled as a missing table.

As a concrete case, take a `content/materials.json` whose lookup the system refuses with "Permission denied". At present the check goes on with no table, and the names used by meshes are judged against nothing. Afterwards there is one message, `content/materials.json: cannot be looked up: Permission denied`, and `check_materials` returns. Returning follows the reasoning already applied when the table is broken: once the table's own fault is given, complaints about individual names are noise. The remote configuration gets the same kind of message before its early return.

Listing the assets needs care as well. `assets.all_paths()` is called in the head of the loop, outside the `try`, so if it throws, for example on a folder without read permission, the exception leaves the whole check. Both `check_assets` and `check_materials` call it, so I put it behind a small `asset_paths()` that reports the failure against the assets folder and returns an empty list. If both callers meet the same failure, the two messages are equal and the existing deduplication keeps one.

For the path of a failing asset, `assets.file_of(path)` looks like the obvious choice, but it is documented to throw a `ContentError` for a path that leaves the assets folder. Calling it inside a handler could replace a reportable fault with an exception that escapes. A resource path maps to a `.json` file under the assets folder, so I join `assets_folder()` and the path directly. For scenes, `scene_file(i)` is already used in the same loop with the same index, and I rely on it in the handlers too.

The build index is read in two places, `check_scenes` and `check_content_at_start`, each with its own handler. Both need the same correction and both need the index file's path, which `SceneFiles::index_file()` supplies once an object exists. I therefore give `Checker` an `open_scenes()` that tries the real index and, on failure, installs the empty scene list, reports against `index_file()` and returns false. The full check then skips the scenes as it does now, while the start check still returns at once. The start check now also constructs the empty list before returning, which has no effect on the messages.

There is one interaction to keep in mind. `Report` also drops a message that merely wraps another after a colon and a space. If a later check wraps the bare text of a failure that is not a content error, that wrapper was recognisable while the bare text itself was in the list, and it no longer is. The likely result is an extra line in a rare case, beside one that now names the file. Whether `AssetDatabase` ever rethrows such a text still has to be checked, but I accept the trade, because the message that names the file is the one worth having.

For callers the signatures and the meaning of the result stay as they are: a list of messages, empty when the content is sound. The game's start uses `check_content_at_start` and the command-line check uses `check_content`, and several tests expect the shipped content to give an empty list. Sound content raises no exception and no lookup error, so that list remains empty. What does change is that a refused lookup of the remote configuration is now a fault at start as well, which is right for a file the game is about to need.

A test should pin down the distinction rather than the exact system wording. A registered asset type whose field rule throws a `std::runtime_error`, used by two asset files, should give two messages that each name their own file, provided the loader does not convert the exception itself. An ordinary content error should keep its text with no `stopped` in it. A folder with no remote configuration should still pass. The refused lookup is harder to provoke portably, so a test for it probably has to depend on permissions and be skipped where those do not apply.

@@ -34,6 +34,19 @@
  public:
   void add(std::string message) {
     if (seen_.insert(message).second) messages_.push_back(std::move(message));
+  }
+  // A failure met while checking `file`. A content error already names its file; anything else
+  // (a folder the system will not list, a library's own exception) may say nothing of where it
+  // happened, so the file goes before it.
+  void add_failure(const std::filesystem::path& file, const std::exception& error) {
+    if (dynamic_cast<const ContentError*>(&error))
+      add(error.what());
+    else
+      add(file.string() + ": stopped: " + error.what());
+  }
+  // The system could not tell whether `file` is there, which is not the same as its absence.
+  void add_failure(const std::filesystem::path& file, const std::error_code& error) {
+    add(file.string() + ": cannot be looked up: " + error.message());
   }
   void add_all(std::vector<std::string> messages) {
     for (auto& m : messages) add(std::move(m));
@@ -126,24 +139,43 @@
   std::unique_ptr<SceneFiles> scenes;
   std::vector<std::pair<std::string, Json>> resolved;  // scene file, resolved scene
 
+  // The resource paths of the asset files; none when their folder cannot be listed, which is
+  // then reported as a fault of the folder.
+  std::vector<std::string> asset_paths() {
+    try {
+      return assets.all_paths();
+    } catch (const std::exception& e) {
+      report.add_failure(assets.assets_folder(), e);
+      return {};
+    }
+  }
+
   void check_assets() {
-    for (const auto& path : assets.all_paths()) {
+    for (const auto& path : asset_paths()) {
       try {
         assets.load(path, typeid(Asset));
       } catch (const std::exception& e) {
-        report.add(e.what());
-      }
-    }
-  }
-
-  void check_scenes() {
+        // Not file_of: it throws for a path it refuses, and that may be the very fault.
+        report.add_failure(assets.assets_folder() / (path + ".json"), e);
+      }
+    }
+  }
+
+  // Reads the build index. False when it is broken: its fault is then reported and the list of
+  // scenes is empty.
+  bool open_scenes() {
     try {
       scenes = std::make_unique<SceneFiles>(root, assets);
+      return true;
     } catch (const std::exception& e) {
-      report.add(e.what());
       scenes = std::make_unique<SceneFiles>(root, assets, std::vector<std::string>{});
-      return;
-    }
+      report.add_failure(scenes->index_file(), e);
+      return false;
+    }
+  }
+
+  void check_scenes() {
+    if (!open_scenes()) return;
     // A reference to an asset that failed above is that asset's fault, already reported:
     // it reads as none so that the rest of the scene is still checked.
     assets.set_broken_references_read_as_none(true);
@@ -152,7 +184,7 @@
       try {
         scene = JsonAccess::json(scenes->resolved(i));
       } catch (const std::exception& e) {
-        report.add(e.what());
+        report.add_failure(scenes->scene_file(i), e);
         continue;
       }
       // A scratch world: objects are built and their references resolved, but nothing wakes.
@@ -163,7 +195,7 @@
         AwakeHold::for_whole_life(scratch);
         scenes->instantiate(scratch, built, &scene);
       } catch (const std::exception& e) {
-        report.add(e.what());
+        report.add_failure(scenes->scene_file(i), e);
       }
       resolved.emplace_back(scenes->scene_file(i).string(), std::move(scene));
     }
@@ -188,7 +220,7 @@
         }
         for (auto& [term, _] : table.terms) terms[table.language.code].insert(term);
       } catch (const std::exception& e) {
-        report.add(e.what());
+        report.add_failure(file, e);
         if (file.stem() == "en") english_broken = true;
       }
     }
@@ -217,17 +249,22 @@
     std::set<std::string> names;
     bool have_table = false;
     std::error_code ec;
-    if (std::filesystem::exists(table_file, ec)) {
+    const bool present = std::filesystem::exists(table_file, ec);
+    if (ec) {
+      report.add_failure(table_file, ec);
+      return;  // there may well be a table; no name can be judged without it
+    }
+    if (present) {
       try {
         for (auto& [name, _] : read_materials(table_file)) names.insert(name);
         have_table = true;
       } catch (const std::exception& e) {
-        report.add(e.what());
+        report.add_failure(table_file, e);
         return;  // its fault is given; every name would seem unknown
       }
     }
     const MaterialNames materials{have_table ? &names : nullptr, table_file, report};
-    for (const auto& path : assets.all_paths()) {
+    for (const auto& path : asset_paths()) {
       if (assets.has_failed(path)) continue;
       try {
         const auto file = assets.file_of(path);
@@ -250,7 +287,9 @@
   void check_services() {
     const auto file = root / "services" / "remote_config.json";
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;  // optional: the configuration is then empty
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) report.add_failure(file, ec);
+    if (!present) return;  // optional: the configuration is then empty
     try {
       const Json config = read_json_file(file);
       if (!config.is_object()) {
@@ -262,7 +301,7 @@
           report.add(file.string() + ": " + it.key() + ": expected a text, a number or true/false, found " +
                      json_kind(it.value()));
     } catch (const std::exception& e) {
-      report.add(e.what());
+      report.add_failure(file, e);
     }
   }
 
@@ -325,12 +364,7 @@
   if (!is_content_folder(content_root, report)) return report.take();
   Checker checker{content_root, report};
   checker.check_assets();
-  try {
-    checker.scenes = std::make_unique<SceneFiles>(content_root, checker.assets);
-  } catch (const std::exception& e) {
-    report.add(e.what());
-    return report.take();
-  }
+  if (!checker.open_scenes()) return report.take();
   checker.check_texts();
   checker.check_services();
   checker.run_game_checks(true);
